Let one steps file serve several runs of the stand-in. Today every run plays the same `.out` from top to bottom, and the `.log` holds one run's record, so a test whose program starts the tool several times in a row must rewrite the `.out` between runs and cannot read back the earlier ones. A test should be able to mark lines with `WHEN <argument>` for runs given that argument, with `OTHERWISE` for runs that no `WHEN` picked, and with a bare `WHEN` for every run again. It should also find every run's record, oldest first, in `<its own path>.runs`.

The stand-in treats each run as if it were the only one. The loop over `steps` takes each line, strips a trailing CR and goes straight to the chain that starts with `line == "WAIT"`. Nothing in that decision looks at the arguments of the run. They are put into `record` for the test to read afterwards, but they have no influence on what the run does.

That is enough when a test starts the tool once. The header comment offers one way to handle a second run: the `.out` is read whole at the start, so a test may rewrite it for the next run. This only works if the test gets a moment between the two runs. When the program under test starts the second run by itself as soon as the first one ends, the test has to hold the first run with `WAIT` and swap the file in the meantime. The record has a similar limit. It is written to a `.part` file opened with "wb" and renamed to the `.log`, so the `.log` holds one run's record and not a sequence of them.

I want the selection to live in the steps file, because that is where a test already describes the behaviour. The arguments are the natural key, since they are what distinguishes one invocation of a compiler from the next. Keying on a run number instead would need a counter shared between processes, and it would tie a test to the order of the runs. The match is for a whole argument, compared as UTF-8. `utf8` already produces that form for the record, so what a test reads in the `.log` is exactly what it can write after `WHEN`, including an argument with spaces in it.

Take a steps file with the four lines `WHEN -c`, `compiled`, `OTHERWISE` and `ERROR no space`. At present a run with `-c a.cpp` copies all four lines to standard output, and because one of them is an error line it exits with 1. A run with `-o a.elf a.o` does exactly the same. With the selection in place, the first run prints only `compiled` and exits with 0, while the second prints only `ERROR no space` and exits with 1.

The state for this is two flags. `taken` says whether the current lines apply, and it starts as true, so a file without the new words is played in full as before. `matched` remembers whether any `WHEN` with an argument has picked this run, and `OTHERWISE` sets `taken` to its opposite. A bare `WHEN` sets `taken` back to true and leaves `matched` alone, so common lines can stand between two sections without disturbing a later `OTHERWISE`. If two sections both name an argument of the run, both are played, in file order.

The check for a skipped line has to come before `WAIT` and the branches after it, not just before the final output. Otherwise a run could block on the `.go` file or take an exit code from a section meant for another run. For the same reason, an error line in a skipped section must not make the run fail. The header currently says that the exit code is 1 when the file holds an error line. That stops being true, so the comment has to speak of the lines that are copied.

The history goes into a new file rather than into the `.log`, because tests that read the `.log` probably expect the folder on the first line and the arguments after it. Each record in the `.runs` repeats those lines after a line with the number of arguments. A blank line as a separator would be ambiguous, because an empty argument is itself recorded as an empty line. In a folder `C:\t`, the first example run adds the lines `2`, `C:\t`, `-c` and `a.cpp`, and the second adds `3`, `C:\t`, `-o`, `a.elf` and `a.o`.

Runs may overlap, for example if a build starts several compilers at once. I therefore open the file with `FILE_APPEND_DATA` and pass the whole record to a single `WriteFile`, which on a local disk should keep records from mixing. A reader that does not share the file for writing would make the open fail, so a sharing violation is retried up to 50 times with 20 ms in between. After about a second the record is dropped silently, as the other files here are when they cannot be opened. The append comes before the `.log` is written, so a test that waits for a fresh `.log` finds the same run in the `.runs`.

Two effects are noticeable to a test author. A line that is exactly `WHEN` or `OTHERWISE`, or that begins with `WHEN `, was ordinary output and is now a step. That seems unlikely in real tool output, but the existing steps files should be checked for it. The `.runs` file also only ever grows, so a test that reads it has to delete it first, and the header should say so.

Tests should pin down the two example runs with their exit codes and both records in order. They should also cover a `WAIT` in a skipped section, which must not block, and a bare `WHEN` after an unmatched section, which must bring the output back. A file without any of the new words should still print every line.

@@ -2,7 +2,14 @@
 // tests. It records its folder and its arguments, one a line in UTF-8, in <its own path>.log and its
 // process id in <its own path>.pid, then copies <its own path>.out (read whole at the start, so that a
 // test may rewrite it for the next run) to its standard output (a text stream, so each line ends in
-// CR LF), and exits with 1 when that file holds an error line. A few lines are steps, not output:
+// CR LF), and exits with 1 when an error line is among those copied. The .log holds one run; each run
+// also adds its record to the end of <its own path>.runs, after a line with the number of arguments.
+// That file is never emptied here, so a test that reads it deletes it first.
+// A few lines are steps, not output:
+//   WHEN <argument>    take the lines below, up to the next WHEN or OTHERWISE, only in a run that was
+//                      given exactly this argument
+//   OTHERWISE          take the lines below only in a run that no WHEN <argument> above has picked
+//   WHEN               take the lines below in every run again
 //   WAIT               flush what was written and wait until <its own path>.go exists
 //   SLEEP <ms>         flush, then wait that long
 //   STDERR <text>      write the text to standard error
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <shellapi.h>
 #include <sstream>
 #include <string>
@@ -28,6 +36,25 @@
     return out;
 }
 
+// Adds the text to the end of the file in a single write, so that runs that overlap do not mix their
+// records. A reader that keeps writers out for a moment is waited for.
+void append(const std::wstring& path, const std::string& text) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int tries = 0; tries < 50; ++tries) {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(20);
+    }
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
 } // namespace
 
 int main() {
@@ -39,8 +66,15 @@
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
 
     std::string record = utf8(folder) + "\n";
-    for (int i = 1; i < argc; ++i)
-        record += utf8(argv[i]) + "\n";
+    std::set<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = utf8(argv[i]);
+        record += argument + "\n";
+        arguments.insert(argument);
+    }
+    // Before the .log, so that a test that has waited for the .log finds this run in the .runs too.
+    append(std::wstring(self) + L".runs", std::to_string(argc - 1) + "\n" + record);
+
     // Written under another name and renamed, so that a reader never sees half a record.
     const std::wstring log = std::wstring(self) + L".log", part = log + L".part";
     if (FILE* f = _wfopen(part.c_str(), L"wb")) {
@@ -63,13 +97,24 @@
         std::fclose(f);
     }
     int rc = 0, exitCode = -1;
+    bool taken = true;    // whether the current lines are for this run
+    bool matched = false; // whether a WHEN <argument> has picked this run so far
     const std::wstring go = std::wstring(self) + L".go";
     std::istringstream in(steps);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto is = [&line](const char* word) { return line.rfind(word, 0) == 0; };
-        if (line == "WAIT") {
+        if (line == "WHEN") {
+            taken = true;
+        } else if (is("WHEN ")) {
+            taken = arguments.count(line.substr(5)) > 0;
+            matched = matched || taken;
+        } else if (line == "OTHERWISE") {
+            taken = !matched;
+        } else if (!taken) {
+            continue;
+        } else if (line == "WAIT") {
             std::fflush(stdout);
             while (GetFileAttributesW(go.c_str()) == INVALID_FILE_ATTRIBUTES)
                 Sleep(20);
